`SetFilePointer` cannot seek from the end of a file. The system's method number for that is 2, but today any method other than `FILE_BEGIN` silently seeks from the current position, so a caller who passes 2 gets success and the wrong place.

Method 2 should seek relative to the end, in files and on block devices. Pipes, sockets, character devices and folders should refuse it with code 25, and a target below the start should give 131. Any method number other than 0, 1 or 2 should fail with 87 instead of moving the position. `FILE_BEGIN` and `FILE_CURRENT` must keep working as they do.

`set_position` knows two cases. If `method` is `FILE_BEGIN`, it passes `SEEK_SET` to `host::lseek`, and for every other number it passes `SEEK_CUR`. The comment above the test even says so. The parameter is a plain `uint32`, so nothing stops a caller from passing 2, which is the system's number for a seek from the end. That call then succeeds and reports a position, but the position is counted from the wrong place.

Take a file of 10 bytes whose position stands at 4, and a call with distance -3 and method 2. Today `lseek` gets `SEEK_CUR`, the call succeeds and `position` becomes 1, whereas the right answer is 7. With distance 0 the present code leaves the file at 4 and reports 4, although the end is at 10. A program that wants to append after such a call overwrites data, and no error warns it.

A caller can work around this by asking `GetFileSize` and then seeking with `FILE_BEGIN`. That takes two calls, and another handle may extend or shorten the file between them. The host's `SEEK_END` finds the end and moves there in one call, so I want to map method 2 directly to it. For the same reason I do not compute size plus distance inside `set_position`. That sum could also overflow, and `lseek` already checks for this.

The mapping goes into a small function, `origin_of`, which switches over the three methods and returns -1 for anything else. Extending the conditional expression with a third case would be shorter, but it would still need a fallback for unknown numbers, and that fallback is half of the problem. With the switch, an unknown number is a case of its own, and `set_position` answers it with `ERROR_INVALID_PARAMETER`, which is 87. So method 7, which today moves the position relative to where it stands, fails before the host is asked to seek.

The public header declares only `FILE_BEGIN` and `FILE_CURRENT`. I keep a local `FILE_END` with the value 2 beside `origin_of`, so that the switch has no bare number in it. Callers pass 2 itself until the header offers a name, and a comment on `SetFilePointer` says that this number is accepted. The local constant sits in the unnamed namespace inside `posix`, so it would merely hide a constant of the same name declared later in `platform`, and the two would not clash.

Not everything that can be opened has a meaningful end. Some character devices accept `lseek` with `SEEK_END` and answer 0, and some file systems answer for a folder with a number that is no size at all. Passing those results on would again be success with a misleading position. I therefore add `check_end`, which calls `host::fstat` and lets only regular files and block devices through. Everything else gets `ERROR_SEEK`, the 25 that `SetFilePointer` already documents for what has no positions. Pipes and sockets get the same code without the seek being tried.

I put `check_end` next to `check_writable`, because it has the same shape: it returns an empty `system_code` when the operation may go ahead and a code when it may not. Block devices are allowed on purpose, since the host knows where they end and seeks there correctly. `GetFileSize` is documented to answer 50 for devices, but that is a question about size, so I do not make the seek depend on it.

The existing error handling after `lseek` already fits the new origin. If distance is -11 from the end of the 10-byte file, the host fails with `EINVAL`, and because the distance is negative the result is `ERROR_NEGATIVE_SEEK`, which is 131. The early test for a negative distance must stay limited to `SEEK_SET`, because a negative distance from the end is the normal use. `position` is assigned only after a successful seek, so the caller's variable keeps its value on every failure. A seek past the end is still allowed, as with the other two origins.

The callers I know of use the two existing methods: the `fork` code passes `FILE_BEGIN` with an absolute position, and the `nio` file passes `FILE_CURRENT` with distance 0. Both reach `host::lseek` with the same arguments as before. The `fstat` is made only for `SEEK_END`, so these paths make no further host call, which matters where a test injects a fault into one particular call.

A test should write 10 bytes, move to 4, and check that method 2 with distance -3 gives 7 and with distance 0 gives 10. It should check that -11 fails with 131 and leaves the position where it was, which `FILE_CURRENT` with distance 0 can confirm. A pipe and an open folder should both give 25 for method 2. Finally, method 3 should give 87 and also leave the position alone.

@@ -1,5 +1,6 @@
 /*
  * Reads, writes, seeks, truncates and flushes open descriptors for the handle functions.
+ * Seeks go from the start of the file, from the current position or from the end.
  * Descriptors that would block are waited on with poll, and host errors are turned into system
  * codes.
  */
@@ -27,6 +28,23 @@
 
 /// Whether a failed transfer is to be tried again: one that would wait on a descriptor that does not is waited for.
 bool again(int file, short events) { return errno == EAGAIN && host::wait_for(file, events) >= 0; }
+
+/// The system's number for a seek from the end, beside FILE_BEGIN and FILE_CURRENT.
+constexpr uint32 FILE_END = 2;
+
+/// Where lseek(2) starts for a method of SetFilePointer; -1 if there is no such method.
+int origin_of(uint32 method) {
+    switch (method) {
+    case FILE_BEGIN:
+        return SEEK_SET;
+    case FILE_CURRENT:
+        return SEEK_CUR;
+    case FILE_END:
+        return SEEK_END;
+    default:
+        return -1;
+    }
+}
 
 system_code read_file(int file, char * buffer, uint32 size, uint32 & done) {
     done = 0;
@@ -88,6 +106,16 @@
     return (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_RDONLY ? ERROR_ACCESS_DENIED : system_code();
 }
 
+/// 0 if the handle is for something with an end to seek from.
+system_code check_end(int file) {
+    struct stat status {};
+    if (host::fstat(file, &status) != 0)
+        return last_code();
+    // For some character devices and folders the host accepts a seek from the end, but the position
+    // that it gives then means nothing.
+    return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode) ? system_code() : ERROR_SEEK;
+}
+
 system_code set_end(int file) {
     if (system_code const code = check_writable(file))
         return code;
@@ -104,10 +132,17 @@
 }
 
 system_code set_position(int file, int64 distance, uint32 method, uint64 & position) {
-    // Only FILE_BEGIN maps to SEEK_SET; every other method seeks from the current position.
-    if (method == FILE_BEGIN && distance < 0)
+    int const origin = origin_of(method);
+    if (origin < 0)
+        return ERROR_INVALID_PARAMETER;
+    if (origin == SEEK_SET && distance < 0)
         return ERROR_NEGATIVE_SEEK;
-    off_t const reached = host::lseek(file, distance, method == FILE_BEGIN ? SEEK_SET : SEEK_CUR);
+    if (origin == SEEK_END) {
+        if (system_code const code = check_end(file))
+            return code;
+    }
+    // The host finds the end and moves there in one call, so a file that grows meanwhile does no harm.
+    off_t const reached = host::lseek(file, distance, origin);
     if (reached < 0)
         return errno == EINVAL && distance < 0 ? ERROR_NEGATIVE_SEEK : transfer_code(file, host_error::last());
     position = static_cast<uint64>(reached);
@@ -126,6 +161,8 @@
     return posix::report(posix::write_file(file, buffer, size, done));
 }
 
+/// `method` is FILE_BEGIN, FILE_CURRENT, or 2 for the end of the file, as the system numbers them; 87 for any other.
+/// From the end, `distance` is negative for what lies in the file; 25 on what has no end, such as a pipe or a folder.
 bool SetFilePointer(int file, int64 distance, uint32 method, uint64 & position) {
     return posix::report(posix::set_position(file, distance, method, position));
 }
